In the job-monitor client, the exported name of a library function, its position in the loaded table and its signature are kept in separate places that have to agree by hand. Reordering one list, or calling a function through the wrong signature, still compiles and then calls the wrong code in a library we do not control. Each function we call should have its name and signature tied together so that a mismatched call is rejected at compile time. Which libraries are accepted, the load status and the answers callers get must stay the same.

The client binds to an outside library by name, and today that binding is spread over three places. The enum `Entry` gives each function a number, `kEntries` lists the exported names in what has to be the same order, and each call site picks a function type when it goes through `entry<Fn>(s, e)`. The comment above the enum admits the dependency: the order there must stay that of the names in `kEntries`. Nothing but that comment enforces it.

The second gap is the signature. `entry` is a bare `reinterpret_cast` from a `FARPROC` to whatever `Fn` the caller writes, and its own comment says that the cast checks nothing. Each call site therefore restates the type of the function it calls, and a wrong restatement compiles as easily as a right one.

A concrete case shows how little it takes. Suppose someone sorts the enum and swaps `kCreateJobId` and `kSetJobId` but leaves `kEntries` alone. `kCreateJobId` is then 2, and slot 2 holds the address found for "QmvSetJobId". `qmv_CreateJobId` would call that address as an `IdFn` with the caller's buffer, and the compiler would say nothing. If the library's set function leaves the buffer alone, the caller gets an id that was never written.

The signature case is similar. Today `entry<HandleFn>(s, kCreateJobId)(handle)` compiles, although the function takes a buffer as its second argument. The library would read a garbage pointer from wherever the calling convention places that argument. Neither mistake exists in the present lines, but the layout invites both, and the next person to use one more of the seventeen functions has to get all three places right.

I want a struct of typed function pointers, `MonitorApi`, with one member for each function the client really calls. The members are `createJobId`, `unInitialize`, `initialize`, `createClientId`, `execMonvel`, `setQmvData` and `setQmvDataEx`. Each member carries its own type, so the signature is written once. The call `s.api.createJobId(handle)` then fails to compile because an `IdFn` needs two arguments, and that is exactly the check missing today.

The table then has to say which name fills which member. A row gets a third field, a pointer to a small function that stores an address in one member. `bindSlot<&MonitorApi::createJobId>` generates that function from the member pointer, and `setSlot` deduces the function type from the member itself. The cast from `FARPROC` remains, since an address found by name has no type, but it now stands in one place and takes its type from the slot. The name and the member sit side by side on one row, so the order of the rows no longer carries any meaning.

Ten of the seventeen names are never called from here, for example `QmvSetGroupStyle` and `QmvExecMonvelWithStatus`. I do not want to invent signatures for them, because a guessed type would look like knowledge. Their rows simply have no bind function. The mandatory ones among them must still be present for a library to be accepted, so they stay in the table and are still looked up. Only their addresses are no longer stored, as nobody reads them.

I considered two smaller remedies. Designated positions for `kEntries` are not available for arrays in standard C++, and a compile-time check that enum and names agree would need the names repeated, which adds a fourth place. Keeping the enum and adding a trait from enum value to function type would fix the signatures but leave the order problem. The struct removes both problems and makes the numbers unnecessary.

The flag `hasDataEx` can go as well. It is set from `s.entries[kSetQmvDataEx] != nullptr` and cleared together with the slots, so it repeats what the slot already says. `qmv_SetJobData` can test `s.api.setQmvDataEx` directly. A library without that export leaves the slot null, and the record is then converted for `setQmvData` as before. A library with it still gets the record unchanged.

Loading keeps its rules. The rows stay in their present order, so the lookups happen in the same sequence, and the first missing mandatory name still frees the library and leaves `kQmvStatusMissingEntry`. Take a library that lacks `QmvSetJobId`: today the loop stops at index 2 with slots 0 and 1 already filled, and `freeLibrary` has to clear them. With the new loop the addresses go into a local `MonitorApi`, which is copied to the state only after every row has passed. The result is the same -996 and the same false answer, but the slots of a rejected library never reach the state.

Order matters inside `freeLibrary` too. The slots point into the module, so they have to be emptied when it goes. Every member of `MonitorApi` has a null default, so assigning a fresh `MonitorApi{}` does what the loop in `clearEntries` does, and that helper is no longer needed. The status stays untouched there, which the -996 case relies on only in that the code is set after the free, as it is now.

The row count deserves a check of its own. An array declared with `kQmvEntryCount` elements and too few rows would quietly end in null names. I let the rows determine the size and assert that it equals `kQmvEntryCount`, so dropping or adding a row without touching the count stops the build. Two limits remain. A name paired with the wrong member of the same type still compiles, although the error is then visible on a single line, and a new member without a row simply stays null.

At the call sites I keep the local variables `create`, `exec` and `set` with their explicit types. `const IdFn create = s.api.createClientId;` now makes the compiler compare both types, whereas the old template argument dictated the type. The null tests on those locals keep their meaning. No public function changes its parameters or its results, so the record code that calls `qmv_Initialize`, `qmv_CreateClientId` and `qmv_SetJobData` needs no change.

The existing tests are a good net for this. They already expect `qmv_SetJobData` to answer 1, `qmv_Uninitialize` to answer 1, and `qmv_LoadStatus` to give `kQmvStatusMissingEntry` after a null `qmv_Initialize`. What a further test should pin down is that a library lacking only the optional exports still loads with status 0 and receives job data through `QmvSetQmvData`. It should also cover a missing mandatory name that the client never calls, such as `QmvSetPortName`, which must still reject the library. The compile-time part needs no test, because a mismatched call does not build.

@@ -36,45 +36,60 @@
 using IdFn = int (*)(void*, char*);
 using DataFn = int (*)(void*, const void*);
 
-// The values index both kEntries and ClientState::entries, so the order here must stay that of the
-// names in kEntries.
-enum Entry : int {
-    kSetGroupStyle,
-    kCreateJobId,
-    kSetJobId,
-    kUnInitialize,
-    kInitialize,
-    kSetDestinationCount,
-    kSetPortName,
-    kSetFriendlyName,
-    kSetParamStyle,
-    kCreateClientId,
-    kExecMonvel,
-    kExecPreferences,
-    kSetJobDestinations,
-    kSetQmvData,
-    kExecWithStatus,
-    kExecPreferencesWithStatus,
-    kSetQmvDataEx,
+// The library functions called from here, each slot with the signature of its export. A slot is
+// filled by the row of kEntries that names it and is null while no library is loaded.
+struct MonitorApi {
+    IdFn createJobId = nullptr;
+    HandleFn unInitialize = nullptr;
+    InitializeFn initialize = nullptr;
+    IdFn createClientId = nullptr;
+    HandleFn execMonvel = nullptr;
+    DataFn setQmvData = nullptr;
+    // Optional: null for a library that only knows the older layout.
+    DataFn setQmvDataEx = nullptr;
 };
 
-struct EntryName {
+// The only cast from an untyped address; the type comes from the slot, not from the caller.
+template <class Fn>
+void setSlot(Fn& slot, FARPROC address)
+{
+    slot = reinterpret_cast<Fn>(address);
+}
+
+template <auto Slot>
+void bindSlot(MonitorApi& api, FARPROC address)
+{
+    setSlot(api.*Slot, address);
+}
+
+struct EntryRow {
     const char* name;
     // A missing mandatory entry rejects the whole library; an optional one just leaves its slot
     // null.
     bool mandatory;
+    // Null for an entry that is looked up but never called from here.
+    void (*bind)(MonitorApi&, FARPROC) = nullptr;
 };
-constexpr EntryName kEntries[kQmvEntryCount] = {
-    {"QmvSetGroupStyle", true},       {"QmvCreateJobId", true},
-    {"QmvSetJobId", true},            {"QmvUnInitializeMonvel", true},
-    {"QmvInitializeMonvel", true},    {"QmvSetDestinationCount", true},
-    {"QmvSetPortName", true},         {"QmvSetFriendlyName", true},
-    {"QmvSetParamStyle", true},       {"QmvCreateClientId", true},
-    {"QmvExecMonvel", true},          {"QmvExecMonvelPreferences", true},
-    {"QmvSetJobDestinations", true},  {"QmvSetQmvData", true},
-    {"QmvExecMonvelWithStatus", false}, {"QmvExecMonvelPreferencesWithStatus", false},
-    {"QmvSetQmvDataEx", false},
+constexpr EntryRow kEntries[] = {
+    {"QmvSetGroupStyle", true},
+    {"QmvCreateJobId", true, bindSlot<&MonitorApi::createJobId>},
+    {"QmvSetJobId", true},
+    {"QmvUnInitializeMonvel", true, bindSlot<&MonitorApi::unInitialize>},
+    {"QmvInitializeMonvel", true, bindSlot<&MonitorApi::initialize>},
+    {"QmvSetDestinationCount", true},
+    {"QmvSetPortName", true},
+    {"QmvSetFriendlyName", true},
+    {"QmvSetParamStyle", true},
+    {"QmvCreateClientId", true, bindSlot<&MonitorApi::createClientId>},
+    {"QmvExecMonvel", true, bindSlot<&MonitorApi::execMonvel>},
+    {"QmvExecMonvelPreferences", true},
+    {"QmvSetJobDestinations", true},
+    {"QmvSetQmvData", true, bindSlot<&MonitorApi::setQmvData>},
+    {"QmvExecMonvelWithStatus", false},
+    {"QmvExecMonvelPreferencesWithStatus", false},
+    {"QmvSetQmvDataEx", false, bindSlot<&MonitorApi::setQmvDataEx>},
 };
+static_assert(sizeof kEntries / sizeof kEntries[0] == kQmvEntryCount);
 
 struct ClientState {
     // Recursive, so a thread that already holds the lock can enter these functions again without
@@ -85,8 +100,7 @@
     // 0.
     int uses = 0;
     int status = 0;
-    bool hasDataEx = false;
-    FARPROC entries[kQmvEntryCount] = {};
+    MonitorApi api;
 };
 
 ClientState& state()
@@ -95,21 +109,6 @@
     // together.
     static ClientState s;
     return s;
-}
-
-template <class Fn>
-Fn entry(const ClientState& s, Entry e)
-{
-    // The cast checks nothing: Fn must match the signature of the exported function. An empty slot
-    // comes back as a null pointer.
-    return reinterpret_cast<Fn>(s.entries[e]);
-}
-
-void clearEntries(ClientState& s)
-{
-    for (FARPROC& e : s.entries)
-        e = nullptr;
-    s.hasDataEx = false;
 }
 
 void freeLibrary(ClientState& s)
@@ -119,7 +118,7 @@
     s.module = nullptr;
     // The slots point into the module just freed, so they must not outlive it. The status is left
     // alone.
-    clearEntries(s);
+    s.api = MonitorApi{};
 }
 
 // The caller holds the lock.
@@ -132,16 +131,21 @@
         s.status = 0;
         return false;
     }
-    for (int i = 0; i < kQmvEntryCount; ++i) {
-        s.entries[i] = GetProcAddress(s.module, kEntries[i].name);
-        if (s.entries[i] == nullptr && kEntries[i].mandatory) {
+    // Filled aside and stored only when every row has passed, so the state never holds the slots
+    // of a rejected library.
+    MonitorApi api;
+    for (const EntryRow& row : kEntries) {
+        const FARPROC address = GetProcAddress(s.module, row.name);
+        if (address == nullptr && row.mandatory) {
             freeLibrary(s);
             s.status = kQmvStatusMissingEntry;
             return false;
         }
+        if (row.bind != nullptr)
+            row.bind(api, address);
     }
     s.status = 0;
-    s.hasDataEx = s.entries[kSetQmvDataEx] != nullptr;
+    s.api = api;
     return true;
 }
 
@@ -222,7 +226,7 @@
     if (s.uses == 0 && !loadApi(s, apiPath))
         return nullptr;
     ++s.uses;
-    void* handle = entry<InitializeFn>(s, kInitialize)(mode);
+    void* handle = s.api.initialize(mode);
     // The use is taken back only for a null handle. If the first client fails, uses goes 1 to 0
     // and the library is freed; if a second one fails, 2 to 1 keeps it loaded.
     if (handle == nullptr && --s.uses == 0)
@@ -239,7 +243,7 @@
     if (s.module == nullptr || handle == nullptr)
         return 0;
     // The library's own function must run before the module can be freed below.
-    const int answer = entry<HandleFn>(s, kUnInitialize)(handle);
+    const int answer = s.api.unInitialize(handle);
     if (--s.uses <= 0) {
         s.uses = 0;
         freeLibrary(s);
@@ -252,7 +256,7 @@
     ClientState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // After the last use the table is empty, so create is null and the call answers 0.
-    const IdFn create = entry<IdFn>(s, kCreateClientId);
+    const IdFn create = s.api.createClientId;
     return s.module != nullptr && create != nullptr ? create(handle, buffer) : 0;
 }
 
@@ -260,7 +264,7 @@
 {
     ClientState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const IdFn create = entry<IdFn>(s, kCreateJobId);
+    const IdFn create = s.api.createJobId;
     return s.module != nullptr && create != nullptr ? create(handle, buffer) : 0;
 }
 
@@ -268,7 +272,7 @@
 {
     ClientState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const HandleFn exec = entry<HandleFn>(s, kExecMonvel);
+    const HandleFn exec = s.api.execMonvel;
     return s.module != nullptr && exec != nullptr ? exec(handle) : 0;
 }
 
@@ -314,9 +318,9 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (s.module == nullptr)
         return 0;
-    if (s.hasDataEx)
-        return entry<DataFn>(s, kSetQmvDataEx)(handle, record);
-    const DataFn set = entry<DataFn>(s, kSetQmvData);
+    if (s.api.setQmvDataEx != nullptr)
+        return s.api.setQmvDataEx(handle, record);
+    const DataFn set = s.api.setQmvData;
     if (set == nullptr)
         return 0;
     const uint32_t count = readWord(static_cast<const BYTE*>(record), kCountAt);
